Some window button tests pass for a reason other than the one they name. Qt gives a plain tool tip, popup or splash screen both the minimise and the maximise button, so those cases never show that such windows are left alone because of their type. No case has a minimise button alone, and the progress window case is modeless, so its being shown without activating decides nothing. Make the table of button cases state which windows carry a button, check that, and cover these situations, including a modal frameless tool window, with and without activation. The program's behaviour stays as it is.

The first table gives each window a kind, a way to make it and the answer expected from AsksNoMinimiseOrMaximise. By its contract, that function is true only when two things hold: the flags ask for neither a minimise nor a maximise button, and the window manager manages the window, which excludes a menu, a tip and a splash screen. An expected false can therefore come from either condition, and the table does not say which one a row is meant to exercise.

For three rows the wrong condition decides. Qt completes the flags of a top-level widget when it is constructed, and for any type other than a dialog, sheet or tool window, with no title bar hints given, it adds the full set, including both buttons. So new QWidget(nullptr, Qt::Popup) has WindowMinimizeButtonHint and WindowMaximizeButtonHint in its windowFlags(), and the same goes for Qt::ToolTip and Qt::SplashScreen. An implementation that forgot about unmanaged types would still answer false for all three, because the buttons are there. The row with BypassWindowManagerHint does not have this fault: it is a Qt::Tool, which Qt completes without either button.

The cure is to make those types without buttons. If FramelessWindowHint is given, Qt leaves the flags as the caller set them, so Qt::Popup | Qt::FramelessWindowHint masked with WindowMinMaxButtonsHint is zero. The expected answer is still false, but now only the type can produce it. The frameless tool window is a useful counterpart, since it has the same hint and must answer true. I keep the plain tool tip, popup and splash screen as well, because they are what Qt produces by default and their answers are still right.

Adding frameless rows alone would leave the table open to the same mistake later, since nothing would show whether a row really lacks the buttons. I therefore give each case a hasAButton value and compare it in the loop with the completed flags, before the answer itself is checked. A row then states both its premise and its result: the plain popup is true, false and the frameless one is false, false. A comment about Qt's completion would explain the point, but it would not fail when a row is set up wrongly. The cost is that the table now depends on how Qt completes flags, which is acceptable because the existing comment already says the cases use the flags Qt completes.

The button condition has a gap of its own. The main window and the plain window have both buttons, and the customised window has the maximise button alone. A function that looked only at WindowMaximizeButtonHint would satisfy every present row, yet it would answer true for Qt::Window | Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint. The contract says neither button, so the right answer there is false, and I add that row. I also add a dialog with only the minimise button, because every dialog in the table so far expects true, so judging dialogs by type alone would go unnoticed.

The keyboard table has a similar weakness in the progress window row. That window sets WA_ShowWithoutActivating but is never made modal, and a modeless window does not take the keyboard as it appears anyway. The expected false would hold even if the attribute were ignored. The modal dialog shown without activating does test the attribute, but only on a dialog and not on the frameless tool window that the progress window is.

I keep the modeless progress row, which describes the ordinary case, and put a modal one before it. To show that the frameless tool flags are not what prevents activation, I also add the same window made modal without the attribute, which must answer true. The two new rows differ only in notActivated, so true for one and false for the other comes down to WA_ShowWithoutActivating.

None of this needs a change in the program, because the expected answers follow from the documented contracts of the two functions. The windows are only constructed and inspected, never shown, so no window manager is involved. The new button expectation streams c.kind just as the existing one does, so a failure names its row.

@@ -20,38 +20,54 @@
 // Each kind of window with the flags Qt completes for it: only a window that
 // asks for a minimise or maximise button keeps them, and what the window
 // manager does not frame or manage (menus, tips, the splash) is left alone.
+// Qt completes a plain menu, tip or splash with both buttons, so each comes
+// without a frame too: it has neither then, and its type alone must answer.
 TEST(WindowButtons, OnlyManagedWindowsWithoutTheButtonsAreToldSo) {
     qv::test::ensureWidgetApplication();
     struct Case {
         const char* kind;
         std::function<QWidget*()> make;
+        bool hasAButton;
         bool toldWithout;
     };
     const Case cases[] = {
-        {"main window", [] { return new QMainWindow; }, false},
-        {"plain window (the help)", [] { return new QWidget(nullptr, Qt::Window); }, false},
+        {"main window", [] { return new QMainWindow; }, true, false},
+        {"plain window (the help)", [] { return new QWidget(nullptr, Qt::Window); }, true, false},
         {"window with a maximise button alone",
          [] { return new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowMaximizeButtonHint); },
-         false},
-        {"dialog", [] { return new QDialog; }, true},
+         true, false},
+        {"window with a minimise button alone",
+         [] { return new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint); },
+         true, false},
+        {"dialog", [] { return new QDialog; }, false, true},
         {"dialog with a title and close box",
          [] { return new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                               Qt::WindowCloseButtonHint); },
-         true},
-        {"message box", [] { return new QMessageBox; }, true},
-        {"tool window", [] { return new QWidget(nullptr, Qt::Tool); }, true},
-        {"frameless tool window", [] { return new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint); }, true},
+         false, true},
+        {"dialog with a minimise button alone",
+         [] { return new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                              Qt::WindowMinimizeButtonHint); },
+         true, false},
+        {"message box", [] { return new QMessageBox; }, false, true},
+        {"tool window", [] { return new QWidget(nullptr, Qt::Tool); }, false, true},
+        {"frameless tool window", [] { return new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint); }, false, true},
         {"window without buttons",
-         [] { return new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint); }, true},
-        {"tool tip", [] { return new QWidget(nullptr, Qt::ToolTip); }, false},
-        {"popup", [] { return new QWidget(nullptr, Qt::Popup); }, false},
-        {"splash screen", [] { return new QWidget(nullptr, Qt::SplashScreen); }, false},
+         [] { return new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint); }, false, true},
+        {"tool tip", [] { return new QWidget(nullptr, Qt::ToolTip); }, true, false},
+        {"popup", [] { return new QWidget(nullptr, Qt::Popup); }, true, false},
+        {"splash screen", [] { return new QWidget(nullptr, Qt::SplashScreen); }, true, false},
+        {"frameless tool tip", [] { return new QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint); }, false, false},
+        {"frameless popup", [] { return new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint); }, false, false},
+        {"frameless splash screen",
+         [] { return new QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint); }, false, false},
         {"window the window manager does not see",
-         [] { return new QWidget(nullptr, Qt::Tool | Qt::BypassWindowManagerHint); }, false},
+         [] { return new QWidget(nullptr, Qt::Tool | Qt::BypassWindowManagerHint); }, false, false},
     };
     for (const Case& c : cases) {
         const std::unique_ptr<QWidget> window(c.make());
-        EXPECT_EQ(AsksNoMinimiseOrMaximise(window->windowFlags()), c.toldWithout) << c.kind;
+        const Qt::WindowFlags flags = window->windowFlags();
+        EXPECT_EQ(bool(flags & Qt::WindowMinMaxButtonsHint), c.hasAButton) << c.kind;
+        EXPECT_EQ(AsksNoMinimiseOrMaximise(flags), c.toldWithout) << c.kind;
     }
 }
 
@@ -81,11 +97,15 @@
          [&] { return modal(new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)); },
          true},
         {"modal tool window", [&] { return modal(new QWidget(nullptr, Qt::Tool)); }, true},
+        {"modal frameless tool window",
+         [&] { return modal(new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)); }, true},
         {"modeless dialog (the Insert/Delete window)", [] { return new QDialog; }, false},
         {"modeless window without buttons",
          [] { return new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint); }, false},
         {"tool window beside its owner", [] { return new QWidget(nullptr, Qt::Tool); }, false},
         {"modal dialog shown without activating", [&] { return notActivated(modal(new QDialog)); }, false},
+        {"modal progress window",
+         [&] { return notActivated(modal(new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint))); }, false},
         {"progress window",
          [&] { return notActivated(new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)); }, false},
         {"modal dialog that takes no focus",
